The redaction rule test says in its name that the rules compile, but it checks only how many there are and two replacement texts. A pattern that fails to compile, or a replacement that refers to a capture group its pattern lacks, is not caught there. Nothing ties the rule list to the table of sample inputs either, so a new rule can go in without a sample once the expected count is raised. These rules keep secrets out of logs, so the tests should report each broken rule, and each rule that no sample input matches, by its position.

RulesCompileOnceAndInOrder calls build_redaction_rules, asserts that the list has 8 entries, and compares the replacement text at positions 0 and 7. It never looks at the pattern member of any rule. An RE2 object whose expression is malformed is still constructed; it does not throw, and reports the failure through ok() and error(). A list containing such an object therefore satisfies all three checks, although the test name promises that the rules compile.

Suppose the pattern at position 3 has an unbalanced parenthesis. Under the present lines the size is still 8 and the two replacements are unchanged, so this test passes. The table test probably fails on some row, but its message shows an input and an output, not the rule at fault. Under the new lines, ok() returns false for that entry, and the failure carries "rule 3" together with RE2's own error text.

The replacement strings deserve the same treatment. The header documents that \1 and \2 insert capture groups, so a replacement can refer to a group that its pattern does not define. RE2 offers CheckRewriteString for exactly this question, and it fills in an error string when the answer is no. I call it right after ok(), with the error streamed into the failure. I assert that the pattern pointer is not null before either call, because the rule holds it in a unique_ptr and a null dereference would end the whole test run instead of failing one test.

The second gap is between the rule list and the table. The table is a local array inside TableOfRealLookingInputs, so no other test can read it. If somebody adds a ninth rule, the count assertion fails with 9 against 8, and the natural response is to raise the number. After that everything passes, even if no row exercises the new rule. I want the rule to be reported until a row exists for it, so I need the same rows in two tests.

For that I move the rows into a function, table_cases, which returns a vector of Case. A namespace-scope constant would also work, but one row is built from the local cookie string, and a function keeps that string beside the rows without creating static objects with dynamic initialisation. The rows and the comment about key names stay where they are; the array declaration simply becomes a return statement. TableOfRealLookingInputs then loops over the returned vector, compares the same values and still streams the input with a failure.

TableCoversEveryRule asks, for each rule, whether any row's input matches its pattern, using RE2::PartialMatch on the raw input. The input ".roblosecurity : abc def" shows the idea: its expected output is ".ROBLOSECURITY=[redacted] def", so the rule that writes that form has to match the text, and the row counts as coverage for it. A ninth rule for some new kind of token, with the expected count raised to 9 and no row added, passes today. With the new test it fails with position 8 and the pattern's source text, which tells the author which sample to write.

I considered storing a rule index in each row, which would also show which rule handles which input. That would pin the middle positions of the list, and any reordering would mean renumbering rows. Several rules can also apply to one input, so a single index would not describe such a row well. Matching the patterns needs no extra data in the table, and the exact output comparison already decides whether the combined result is right.

One limit is that matching happens on the untouched input, whereas redact probably feeds each rule the result of the previous one. A rule meant only for already rewritten text would be reported as uncovered. The present rules should not run into this, since each of the distinct replacement forms has a row whose raw input triggers it directly. The standard headers for any_of, string and vector are now used directly, so I include them. The changes stay within the tests, and redact itself behaves as before.

@@ -6,23 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvyn::core {
 namespace {
 
-TEST(Redact, TableOfRealLookingInputs) {
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// The table of inputs and expected outputs. It is shared, so that the rule list can be checked
+// against it as well.
+std::vector<Case> table_cases() {
     const std::string cookie =
         "_|WARNING:-DO-NOT-SHARE-THIS.--Sharing-this-will-allow-someone-to-log-in-as-you-and-to-"
         "steal-your-ROBUX-and-items.|_CAEaAhAB7F3A9";
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Key names match regardless of case and are rewritten in a fixed form, so ".roblosecurity : "
     // becomes ".ROBLOSECURITY=" and "bearer" becomes "Bearer". Keys must stand as whole words, so
     // "mytoken" and "tokens" pass unchanged. A quoted value is redacted whole. Non-breaking spaces
     // are accepted around "=". The Windows home pattern ignores case, while "/users/" does not
     // match the Unix home rule.
-    const Case cases[] = {
+    return {
         {"cookie value " + cookie + " end", "cookie value [redacted roblox cookie] end"},
         {"Cookie: .ROBLOSECURITY=abc123; other=1", "Cookie: [redacted]; other=1"},
         {".roblosecurity : abc def", ".ROBLOSECURITY=[redacted] def"},
@@ -47,8 +54,11 @@
         {"Zoë's game: no secrets here ✓", "Zoë's game: no secrets here ✓"},
         {"", ""},
     };
+}
+
+TEST(Redact, TableOfRealLookingInputs) {
     // The input is streamed with the failure, so a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(redact(c.in), c.out) << c.in;
+    for (const auto& c : table_cases()) EXPECT_EQ(redact(c.in), c.out) << c.in;
 }
 
 TEST(Redact, RulesCompileOnceAndInOrder) {
@@ -57,6 +67,29 @@
     ASSERT_EQ(rules.size(), 8u);
     EXPECT_EQ(rules[0].replacement, "[redacted roblox cookie]");
     EXPECT_EQ(rules[7].replacement, "~");
+    // RE2 does not throw on a bad pattern, so each rule is asked whether it compiled and whether
+    // its replacement names only capture groups that the pattern has.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        ASSERT_NE(rules[i].pattern, nullptr);
+        EXPECT_TRUE(rules[i].pattern->ok()) << rules[i].pattern->error();
+        std::string error;
+        EXPECT_TRUE(rules[i].pattern->CheckRewriteString(rules[i].replacement, &error)) << error;
+    }
+}
+
+TEST(Redact, TableCoversEveryRule) {
+    const auto cases = table_cases();
+    const auto rules = build_redaction_rules();
+    // A rule that no input matches needs a new row in the table.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& rule = rules[i];
+        ASSERT_NE(rule.pattern, nullptr) << "rule " << i;
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&rule](const Case& c) {
+            return re2::RE2::PartialMatch(c.in, *rule.pattern);
+        });
+        EXPECT_TRUE(covered) << "no row matches rule " << i << ": " << rule.pattern->pattern();
+    }
 }
 
 TEST(Redact, PathTextReplacesInvalidBytes) {
